Appending to a packed text with += unpacks the whole text into a QString, appends there, and packs the result again from its first character. Even a one-character tail therefore costs a full decode, a full encode and a temporary copy at two bytes a unit, which is what the packed form is meant to avoid. When the held text is UTF-8 and the tail is valid UTF-16, appending should extend the packed form directly and encode just the tail. The resulting text, its packed form and the error for an overlong text must stay as they are today.

The operator += does its work in one statement today: for a tail that is not empty it assigns `PackedText(toString().append(tail))` to itself. That is correct, but the cost depends on the length of the whole result and not on the length of the tail. The held bytes are decoded into a QString, the tail is appended, and `pack` then scans, measures and encodes all of it again, including the part that was already stored as UTF-8.

The class exists because an entity's handle and attribute string are too numerous to hold as QStrings. An attribute string is the kind of text that probably gets built up from pieces, so appending deserves to work on the packed form. The bytes already held are exactly the start of the result, as long as they are UTF-8 and the tail can be encoded on its own.

That condition needs care. A text held as UTF-8 is valid UTF-16 when decoded, so it cannot end in half of a surrogate pair. Joining it to a valid tail therefore cannot create or complete a pair at the seam, and the UTF-8 of the whole is the held bytes followed by the UTF-8 of the tail. If the tail itself has a lone surrogate, the result must be kept as UTF-16, so the held bytes are useless as they stand.

A text already held as UTF-16 is the other exception. It may end in a high surrogate that the tail completes, and then the result should turn into UTF-8. For example, "a" followed by U+D83D is kept as UTF-16; appending U+DE00 gives a valid text of five UTF-8 bytes, which fits in the word. I keep the present statement for both exceptions, because `pack` already makes that decision correctly and such texts should be rare.

There are three cases left for a UTF-8 text with a valid tail. The result may still fit in the word, a text from the word (or an empty one) may need its first block, or an existing block may need to grow. In the first case I replace the lowest byte with the new count and write the tail after the bytes already there. The bytes above the held ones are zero, because `pack` starts from a zero word, so the finished word has the same value that `pack` would give.

Take "ab" with "cd" appended. The word is 0x626105 at the start: the count 2 shifted left by one, with the low bit set, gives 5, and the two letters follow. Under the present code a QString of two units is made, extended to four and packed into 0x6463626109. Under the new code the lowest byte becomes 9, the letters 0x63 and 0x64 go in at offsets 3 and 4, and the word is again 0x6463626109, with no QString made.

For a block, take "abcdefgh" with "ó" appended. Today the eight bytes become a QString of eight units, the append makes nine, and `pack` measures ten bytes and allocates a new block of fourteen, four of them for the header. With the new code the existing block is resized to fourteen bytes, its header is set to 10, and only 0xC3 and 0xB3 are written, at offset 8 of the text. The stored form is identical.

I use `std::realloc` for the growing block, which matches the `std::malloc` in `newBlock`. If it fails, the old block is still valid and `m_word` has not been assigned yet, so throwing `std::bad_alloc` leaves the text unchanged. The length check must come before the resize for the same reason. When a text moves from the word into a block, the old bytes are copied before `m_word` is overwritten. For an empty text that copy has zero length, and its source is still the address inside `m_word`, not a null pointer.

I considered keeping spare room in the block so that repeated appends would rarely resize. The header has only the length and the UTF-16 flag, so a capacity would need another field, and the class promises a block of just its size. With a million of these texts in a drawing, the spare room would cost more than it saves. An exact resize still avoids the decoding and the re-encoding, and the allocator can often extend the block in place.

Three things that `pack` does inline are now needed in a second place: deciding whether a text can be UTF-8 and how long it is, building the lowest byte of a word, and refusing a length above `kLengthMask`. Copying them into the operator would leave two definitions of the format that could drift apart. I move them into small helpers and let `pack` use them too. The UTF-8 measurement returns an `std::optional`, since zero would be ambiguous for an empty text.

In `pack` the order of decisions stays the same: UTF-16 first, then the word, then the block. The limit still applies to both kinds of block and still throws `std::length_error` with the text "PackedText". Setting the count in the word before encoding rather than after makes no difference, because the characters start one byte above it.

Tests should append tails to an empty text, a short one and a long one, and compare each result with a PackedText made from the whole string, by == and by `toString`. The crossing from seven bytes to eight matters most, with both an ASCII tail and one of several bytes per character. Further cases are a tail with a lone surrogate, a tail that completes a held half pair, and an empty tail. Comparing two packed texts is worth doing because it would expose a stray byte in the word that `toString` hides.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string.h> // memmem
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 // The bytes kept in the word follow its lowest byte, so they are read in place.
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kUtf16 = 0x8000'0000u; // in a block's header: the rest is UTF-16
 constexpr std::uint32_t kLengthMask = ~kUtf16;
 constexpr std::size_t kInWord = 7;
+constexpr std::uintptr_t kTagMask = 0xFF; // the lowest byte of a word that holds its text
+
+// The lowest byte of a word that holds `length` bytes of text.
+constexpr std::uintptr_t wordTag(std::size_t length)
+{
+    return (length << 1) | 1u;
+}
 
 std::uint32_t headerOf(std::uintptr_t word)
 {
@@ -67,6 +75,16 @@
     return n;
 }
 
+// The UTF-8 length of a text that starts with `ascii` ASCII units; none when it is no valid
+// UTF-16.
+std::optional<std::size_t> utf8LengthIfValid(QStringView text, qsizetype ascii)
+{
+    const QStringView rest = text.sliced(ascii);
+    if (!rest.isEmpty() && !rest.isValidUtf16())
+        return std::nullopt;
+    return std::size_t(ascii) + utf8Length(rest);
+}
+
 // A valid UTF-16 text as UTF-8, into room of its utf8Length.
 void encodeUtf8(QStringView text, char* out)
 {
@@ -100,6 +118,25 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
+// The block resized to `length` bytes of text, those it has kept. When there is no memory it
+// throws and the block stays as it was.
+std::uintptr_t growBlock(std::uintptr_t word, std::uint32_t header, std::size_t length)
+{
+    void* block = std::realloc(reinterpret_cast<void*>(word), sizeof header + length);
+    if (!block)
+        throw std::bad_alloc();
+    std::memcpy(block, &header, sizeof header);
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The header of a block of `length` bytes of UTF-8.
+std::uint32_t headerFor(std::size_t length)
+{
+    if (length > kLengthMask)
+        throw std::length_error("PackedText");
+    return std::uint32_t(length);
+}
+
 char* blockBytes(std::uintptr_t word)
 {
     return reinterpret_cast<char*>(word) + sizeof(std::uint32_t);
@@ -136,24 +173,20 @@
     if (text.isEmpty())
         return 0;
     const qsizetype ascii = asciiStart(text);
-    const QStringView rest = text.sliced(ascii);
-    if (!rest.isEmpty() && !rest.isValidUtf16()) {
+    const std::optional<std::size_t> encoded = utf8LengthIfValid(text, ascii);
+    if (!encoded) {
         const std::size_t length = std::size_t(text.size()) * 2;
-        if (length > kLengthMask)
-            throw std::length_error("PackedText");
-        const std::uintptr_t word = newBlock(std::uint32_t(length) | kUtf16, length);
+        const std::uintptr_t word = newBlock(headerFor(length) | kUtf16, length);
         std::memcpy(blockBytes(word), text.utf16(), length);
         return word;
     }
-    const std::size_t length = std::size_t(ascii) + utf8Length(rest);
+    const std::size_t length = *encoded;
     if (length <= kInWord) {
-        std::uintptr_t word = 0;
+        std::uintptr_t word = wordTag(length);
         encodeText(text, ascii, reinterpret_cast<char*>(&word) + 1);
-        return word | (length << 1) | 1u;
-    }
-    if (length > kLengthMask)
-        throw std::length_error("PackedText");
-    const std::uintptr_t word = newBlock(std::uint32_t(length), length);
+        return word;
+    }
+    const std::uintptr_t word = newBlock(headerFor(length), length);
     encodeText(text, ascii, blockBytes(word));
     return word;
 }
@@ -249,8 +282,33 @@
 
 PackedText& PackedText::operator+=(QStringView tail)
 {
-    if (!tail.isEmpty())
+    if (tail.isEmpty())
+        return *this;
+    const qsizetype ascii = asciiStart(tail);
+    const std::optional<std::size_t> added = utf8LengthIfValid(tail, ascii);
+    // Half a pair in the tail makes the whole UTF-16; one that ends a UTF-16 text may find its
+    // other half in the tail. Either way the whole is packed anew.
+    if (!added || isUtf16()) {
         *this = PackedText(toString().append(tail));
+        return *this;
+    }
+    const std::size_t held = bytes().second;
+    const std::size_t length = held + *added;
+    if (length <= kInWord) {
+        std::uintptr_t word = (m_word & ~kTagMask) | wordTag(length);
+        encodeText(tail, ascii, reinterpret_cast<char*>(&word) + 1 + held);
+        m_word = word;
+        return *this;
+    }
+    const std::uint32_t header = headerFor(length);
+    if (m_word && !inWord()) {
+        m_word = growBlock(m_word, header, length);
+    } else {
+        const std::uintptr_t word = newBlock(header, length);
+        std::memcpy(blockBytes(word), reinterpret_cast<const char*>(&m_word) + 1, held);
+        m_word = word;
+    }
+    encodeText(tail, ascii, blockBytes(m_word) + held);
     return *this;
 }
 
